On the help web page, blank lines of the help text can disappear. A paragraph kept as written that starts or ends with an empty line, or that holds nothing but an empty line, shows one line fewer at each such end than the text stores. A reflowed line made up only of blanks takes no height at all. Tables and lists then stick to the text around them, unlike in the help window. The page should show these blank lines. The markup of paragraphs without such lines should stay as it is.

The page is meant to show a topic the way the help window does, so a stored line without visible characters should still take up a line. `Body` already aims for this in reflowed paragraphs: an empty line becomes a `p` of class `empty`, and the comment says that such a line keeps its height. Kept paragraphs have no such treatment. Their lines are joined with newlines between `<pre>` and `</pre>`, and I have to check what a browser makes of that at both ends.

At the front, the HTML parser ignores a newline that comes directly after the `<pre>` start tag. When the first stored line is empty, the joined text begins with exactly that newline, so the first empty line never reaches the page. At the back, a newline that ends the preformatted text finishes the line before it but does not open another visible one. A last stored line that is empty is therefore lost as well. If the paragraph consists of a single empty line, the output is `<pre></pre>`, which has no content and thus no height.

Take a kept paragraph with the text "\r  A  1\r  B  2\r". Its stored lines are an empty one, "  A  1" and "  B  2". The present code writes `<pre>`, a newline, the two rows separated by a newline, and `</pre>`. The browser drops the first newline, so the reader sees two lines where the help window has three, and the table touches whatever stands above it. A kept paragraph that opens with an empty line to set itself off from the previous one is an ordinary thing to have in a help text.

The text "x\r\r" shows the other end. The stored lines are "x" and an empty one, because the check before `CloseOpenSpan` adds no further line after the final CR. The output is `<pre>`, "x", a newline and `</pre>`, which displays as one line instead of two.

The reflowed branch has a smaller gap of the same kind. It tests `l.empty()`, so a line of three blanks becomes `<p>   </p>`. Blanks in an ordinary `p` collapse, and unless the style says otherwise, which I think is unlikely, that paragraph has no height. Testing whether the line holds anything other than blanks covers both this line and the truly empty one. The lines are already HTML at this point, so a line with a link or a highlight contains a tag and does not count as blank.

For kept paragraphs, the useful fact is that each end loses exactly one empty line, however many there are. With three empty lines and nothing else, the joined text is two newlines: the parser drops one, and the other still shows as one line. Adding one empty paragraph in front and one behind gives three again. With two empty lines the `<pre>` shows nothing and the two additions account for both. With a single empty line the front and the back are the same line, so the back must be skipped when there is only one line, or the page would show two.

I could instead write an additional newline after `<pre>`, which is the usual trick for the front. It does not help the single empty line, and the back would need some other device anyway. Moving all outer empty lines out of the `<pre>` would also work, but it means searching for the first and last line with text and handling a paragraph that has none. Placing the existing empty paragraph beside an unchanged `<pre>` uses one device for both ends and leaves the preformatted text exactly as it is written today.

The two branches now each carry a rule that needs explaining, so I give them their own member functions, `WriteKept` and `WriteReflowed`, and `Body` only chooses between them. The markup of the empty line is then needed in three places, so it becomes the constant `kEmptyLine`. The comment on `Body` has to change too, because it mentions the height of empty lines only for reflowed paragraphs. Collecting the lines and closing an open span stay as they are, so the counting of reference offsets is not affected.

For callers nothing changes in the interface. The help compiler writes the result of `HelpHtml` to its page file, and the only difference there is an additional empty paragraph next to some `<pre>` blocks and an empty paragraph in place of a blank-only `p`. A kept paragraph whose first and last lines both have characters produces the same text as before. The empty paragraph's height comes from the page's style, so it probably matches a text line closely rather than exactly.

A test should pin down the kept cases by their markup: an empty line in front, one at the end, one alone, and a paragraph with neither, which must get no empty paragraph beside it. The case of one line alone matters most, because it is where the two ends could be counted twice. An empty line in the middle of a kept paragraph should also be covered, since the `<pre>` shows it already and it must not gain a second one. For reflowed text, a line of blanks should give the empty paragraph, while a line with a blank and a link should remain an ordinary `p`.

@@ -46,6 +46,15 @@
   return ref.Target == -1 ? "</span>" : "</a>";
 }
 
+// An empty line of the text: a paragraph that the style gives a line's height.
+constexpr const char* kEmptyLine = "<p class=\"empty\"></p>\n";
+
+// Whether a line (as HTML) has nothing but blanks, which a <p> would collapse
+// to no height. A line with a reference is not blank: its tags are in it.
+bool IsBlankLine(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
 // Writes the topic's text with its references; offsets count over the whole
 // topic's text (1-based), as the references do.
 class BodyWriter {
@@ -53,7 +62,8 @@
   explicit BodyWriter(const TTopic& topic) : topic_(topic) {}
 
   // A kept paragraph as preformatted lines, a reflowed one as a paragraph a
-  // stored line (an empty one keeps its height).
+  // stored line. Blank lines keep their height in both, also at the ends of
+  // a paragraph.
   std::string Body() {
     for (const TTopicParagraph* p = topic_.ParagraphList.get(); p; p = p->Next.get()) {
       const bool kept = p->Reflow == 0;
@@ -71,18 +81,37 @@
       if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
       CloseOpenSpan(lines.back());
       if (kept) {
-        out_ += "<pre>";
-        for (std::size_t i = 0; i < lines.size(); ++i) out_ += (i ? "\n" : "") + lines[i];
-        out_ += "</pre>\n";
+        WriteKept(lines);
       } else {
-        for (const std::string& l : lines)
-          out_ += l.empty() ? "<p class=\"empty\"></p>\n" : "<p>" + l + "</p>\n";
+        WriteReflowed(lines);
       }
     }
     return std::move(out_);
   }
 
  private:
+  // Writes the lines (at least one) as preformatted text. A browser ignores a
+  // newline right after <pre> and shows no line behind a final one, so <pre>
+  // loses one empty line at each end, however many there are; an empty
+  // paragraph beside it stands in for that line. A single empty line is both
+  // ends at once and counts only as the first.
+  void WriteKept(const std::vector<std::string>& lines) {
+    if (lines.front().empty()) out_ += kEmptyLine;
+    out_ += "<pre>";
+    for (std::size_t i = 0; i < lines.size(); ++i) out_ += (i ? "\n" : "") + lines[i];
+    out_ += "</pre>\n";
+    if (lines.size() > 1 && lines.back().empty()) out_ += kEmptyLine;
+  }
+  // Writes each line as a paragraph, which the browser breaks to its width.
+  void WriteReflowed(const std::vector<std::string>& lines) {
+    for (const std::string& l : lines) {
+      if (IsBlankLine(l)) {
+        out_ += kEmptyLine;
+      } else {
+        out_ += "<p>" + l + "</p>\n";
+      }
+    }
+  }
   // Moves past one character of the text; opens a span that starts there.
   void Step() {
     ++offset_;
